Saving a file should not suffer from system calls that merely stop short. Today a signal that arrives while permissions are set, data is flushed or the folder is synced makes the save report an error, although nothing is wrong with the file or the disk. And when a symbolic link's text turns out longer than its reported size suggests, the cut-off text is taken for the whole target, so the save can go to a wrong place. Interrupted steps should carry on, links should be followed by their full text, and genuine errors should be reported as before.

The code already has a policy for signals, but it applies it unevenly. `OpenRead`, `Read`, `CreateTemporary` and `WriteAll` each make their system call again when it fails with `EINTR`. `SetMode`, `Sync` and `SyncFolder` do not: they return `errno` as it stands. `fchmod`, `fsync` and `open` are all documented as able to fail with `EINTR`, so these three functions can report an interruption as if it were a fault.

The consequence is worse than a stray error number. The writer treats a nonzero result from `SetMode` or `Sync` as a failed write and removes the temporary file. It calls `SyncFolder` after the rename, so an interruption there tells the user that the save failed when the new file is already in its place.

Take `Sync` with a signal that arrives during the flush. `fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and the present code returns 4. With the new code the same call is made again, and when the second attempt succeeds `Sync` returns 0. If the second attempt fails with `EIO`, `Sync` returns `EIO`, because only `EINTR` leads to another attempt.

`SyncFolder` has the same problem twice. Its `open` is not repeated, and its check after `fsync` forgives `EINVAL` and `EROFS` but not `EINTR`. Adding `EINTR` to the forgiven values would be the smallest step, but it would be wrong: the folder would count as synced although the flush was broken off. The flush has to be repeated. Since `Sync` will do exactly that, `SyncFolder` can call it and then forgive `EINVAL` and `EROFS` in the number it returns.

The second weakness is the other way a call can stop short. `readlink` does not fail when the text of a link is longer than the buffer; it fills the buffer and returns the number of bytes that it placed there. `FinalTarget` sizes the buffer as `st_size` plus one, or 256 bytes when the size is reported as 0, and then accepts whatever count comes back. Nothing compares that count with the size of the buffer.

Suppose a file system reports a size of 0 for a link whose text has 300 bytes. The present code offers 256 bytes, gets 256 back, and goes on with the first 256 bytes as the target. That path most likely names nothing, which `FinalTarget` accepts with a result of 0, because a link may point to a file that does not exist yet. The save would then aim at a path that nobody chose. The same cut can happen on an ordinary file system if the link is replaced by a longer one between `lstat` and `readlink`.

With the new code the full buffer is the signal that the text may be cut. The 256 bytes are doubled to 512, the second `readlink` returns 300, and 300 is less than 512, so the text is known to be whole. In the usual case nothing gets slower: a link of 10 bytes gets a buffer of 11, `readlink` returns 10, and one call is enough. That is why the extra byte on top of the expected size has to stay.

For the interruptions I want one helper instead of three more handwritten loops. The code now spells the retry in two forms: a `do`/`while` around the `open` in `OpenRead` and `CreateTemporary`, and a test of `errno` inside the loops of `Read` and `WriteAll`. A small template that takes the call as a lambda covers both, because `open`, `fchmod` and `fsync` return an `int`, `read` and `write` return an `ssize_t`, and each of them reports failure as a negative value. The GNU C library has a macro for this purpose, but it is an extension, and the template needs nothing beyond the language.

Relying on `SA_RESTART` is not a real alternative. Whether a handler is installed with that flag is decided wherever the handler is set up, which may well be inside a library, and the flag does not promise a restart for every call on every system. The layer that makes the call is the right place to deal with `EINTR`.

The helper must leave `errno` usable, because its callers read it straight after a negative result. It returns as soon as a call succeeds or fails with something other than `EINTR`, and it makes no call in between that could overwrite the value. `close` must stay outside it: after an interrupted `close` the descriptor may already be free, and a second attempt could then close a file that another thread has just opened. I want the helper's comment to say so, since its general shape invites that mistake.

Moving the four existing loops onto the helper should change none of their results. `OpenRead` and `Read` still throw through `ThrowErrno` for any other error, and `Read` still returns 0 at the end of the file. `CreateTemporary` still moves on to another name on `EEXIST`. In `WriteAll` a short write still advances `done` by the bytes that were written, and an interruption is repeated with the same offset, because `done` has not moved.

Repeating without a limit is a deliberate choice. A counter would have to give up at some arbitrary number and report `EINTR` after all, which is the very result that should go away. The four functions that already retry have no limit either. The loop that reads a link also ends in practice, because the system limits how long the text of a link can be and the doubling soon passes that limit. An error from `readlink` ends it at once and is returned, as it is now.

Both helpers are internal, so no signature changes and callers need no adjustment. What a caller can notice is that `SetMode`, `Sync` and `SyncFolder` no longer return `EINTR`, and that `FinalTarget` gives the whole text of a link where it could give a part. `FinalTarget` is `noexcept` and already builds strings, so growing the buffer adds no new kind of risk: running out of memory there ends the program today as well.

Tests should pin down the visible contract: a chain of links ends at its last target, a relative link is read from the folder that holds it, a link to a missing file gives that file's path, and a link with a text of several hundred bytes comes back complete. The last case passes today on a file system that reports sizes correctly, so it guards the new loop rather than proving the fault. An interrupted `fsync` is hard to provoke reliably, so that part probably rests on review, together with the existing tests for reading and saving.

@@ -23,6 +23,38 @@
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the
+// last call, and errno is that call's own when the result is negative. Not for close: after an
+// interrupted one the descriptor may be free already, and its number another file's.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads the whole text of the symbolic link path; expected is the length it probably has.
+// readlink cuts a text that does not fit without saying so, so a filled buffer proves nothing:
+// it is doubled until the text leaves room in it.
+int ReadLink(const std::string &path, std::size_t expected, std::string &text)
+{
+    text.assign(expected + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 [[noreturn]] void ThrowErrno(int err, const std::string &path)
@@ -49,13 +81,11 @@
 {
     if (path.empty())
         throw EInOutError(ENOENT, "File not found");
-    int fd;
     // Non-blocking only so that a named pipe cannot hang the open; it is refused below. The
     // flag stays set: it changes nothing for the regular files that pass, and clearing it would
     // cost two more system calls per file, which thousands of thumbnails feel at start-up.
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0)
         ThrowErrno(errno, path);
     // Only a regular file has the size that the end tests by byte position need: a folder
@@ -78,13 +108,10 @@
 
 std::size_t Read(Handle h, char *buffer, std::size_t n)
 {
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(h), buffer, n);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            ThrowErrno(errno, std::string());
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(static_cast<int>(h), buffer, n); });
+    if (got < 0)
+        ThrowErrno(errno, std::string());
+    return static_cast<std::size_t>(got);
 }
 
 void Close(Handle h) noexcept { ::close(static_cast<int>(h)); }
@@ -100,10 +127,8 @@
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%06lx~", stamp & 0xFFFFFFUL);
         temp = path + suffix;
-        int fd;
-        do {
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = Uninterrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); });
         if (fd >= 0) {
             h = fd;
             return 0;
@@ -118,21 +143,25 @@
 {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::write(static_cast<int>(h), bytes + done, n - done);
-        if (got < 0 && errno != EINTR)
+        const ssize_t got =
+            Uninterrupted([&] { return ::write(static_cast<int>(h), bytes + done, n - done); });
+        if (got < 0)
             return errno;
-        if (got > 0)
-            done += static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(got);
     }
     return 0;
 }
 
 int SetMode(Handle h, unsigned mode) noexcept
 {
-    return ::fchmod(static_cast<int>(h), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-}
-
-int Sync(Handle h) noexcept { return ::fsync(static_cast<int>(h)) == 0 ? 0 : errno; }
+    const auto change = [&] { return ::fchmod(static_cast<int>(h), static_cast<mode_t>(mode)); };
+    return Uninterrupted(change) == 0 ? 0 : errno;
+}
+
+int Sync(Handle h) noexcept
+{
+    return Uninterrupted([&] { return ::fsync(static_cast<int>(h)); }) == 0 ? 0 : errno;
+}
 
 int CloseWritten(Handle h) noexcept
 {
@@ -147,11 +176,14 @@
 
 int SyncFolder(const std::string &folder) noexcept
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *const name = folder.empty() ? "." : folder.c_str();
+    const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     // Some file systems cannot sync a folder and say so; that is no failure of the write.
-    int err = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    int err = Sync(fd);
+    if (err == EINVAL || err == EROFS)
+        err = 0;
     ::close(fd);
     return err;
 }
@@ -165,11 +197,11 @@
             return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode))
             return 0;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0)
-            return errno;
-        link.resize(static_cast<std::size_t>(n));
+        // Some file systems give a link's size as 0, and the link may change before it is read.
+        const auto expected = static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255);
+        std::string link;
+        if (const int err = ReadLink(target, expected, link); err != 0)
+            return err;
         // A relative link is read from the folder that holds it.
         const auto slash = target.find_last_of('/');
         if (!link.empty() && link.front() != '/' && slash != std::string::npos)
